When an element is closed by an end tag in another namespace, the error is hard to read if one of the tags has no namespace: the text says "in space" and then nothing. A namespace holding ASCII whitespace or control characters blurs into the sentence or splits it over lines. Both cases should read clearly on one line, while messages for ordinary namespaces keep their present wording.

The `endTagInOtherNamespace` case in `syntaxMessage` joins its four slots with fixed words and puts `d[1]` and `d[3]` bare after "in space ". That works for an ordinary URI. It fails for an empty namespace, which is a natural value here, because one way for two tags to differ in namespace is that one of them has none. The comment at the top of the function accepts that an empty slot leaves a gap. For this kind, however, the gap falls on the very fact the user needs.

Take `d` as "a", "", "a", "urn:x". The present line gives `element <a> in space  closed by </a> in space urn:x`, with two blanks where the first namespace should be. If the empty namespace is the second one, the message simply ends in "in space ". I want the first example to read `element <a> in no namespace closed by </a> in space urn:x`. The other problem is a value such as "urn:x", a line feed, then "y" in `d[1]`: today the line feed goes straight into the message and breaks it in two. With quoting, that part becomes `in space "urn:x\ny"`, where the line feed appears as an escape.

Both slots need the same treatment, so a small helper beside `syntaxMessage` should produce the phrase for one tag, and the case should call it twice. For the quoting I can use `appendQuoted`, which `text/quote.h` already declares and which escapes control characters. Quoting every namespace would be simpler and would even show the empty one as a pair of quotes. But it would alter the text for ordinary namespaces, and a pair of empty quotes tells the user less than "no namespace" does. I therefore quote just the values that need it.

The test for quoting looks at bytes: anything up to 0x20, or 0x7F, triggers it. The cast to `unsigned char` matters, because where `char` is signed, the bytes of a non-ASCII namespace would be negative and would wrongly count as control characters. With the cast they stay bare, as they are today. The comment about unfilled slots also needs an exception, since an empty namespace slot no longer leaves a gap. The element names in `d[0]` and `d[2]` keep their places and their angle brackets.

The tokenizer and the parallel scan both wrap the result of `renderXmlError` in an `Error`, so the new wording reaches users through both without any change there. A test should pin the empty namespace on either side, a namespace with a blank, one with a line feed, and one non-ASCII namespace that stays unquoted. It should also pin a pair of plain namespaces, such as "urn:x" and "urn:y", whose text must match today's exactly. Whether an existing test expects the old text with the gap still has to be checked; such an expectation would have to follow the new wording.

@@ -13,10 +13,36 @@
 namespace corvane {
 namespace {
 
+// Says which namespace a tag is in, starting with the blank that separates it from the tag. An
+// ordinary namespace is written bare. An empty one has nothing to show, so it gets words of its
+// own. One that holds ASCII whitespace or control characters is quoted, because written bare it
+// would blur into the words around it or break the message over several lines.
+std::string namespacePhrase(const std::string& space) {
+  if (space.empty()) return " in no namespace";
+
+  bool needsQuotes = false;
+  for (const char c : space) {
+    // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      needsQuotes = true;
+      break;
+    }
+  }
+
+  std::string phrase = " in space ";
+  if (needsQuotes) {
+    appendQuoted(phrase, space);
+  } else {
+    phrase += space;
+  }
+  return phrase;
+}
+
 std::string syntaxMessage(const XmlError& e) {
   // The slots are positional, and their order for each kind is the one noted beside it in
   // XmlErrorKind. A slot left unfilled is an empty string, so it leaves a gap in the message
-  // instead of failing.
+  // instead of failing. The namespace slots are the exception: empty, they read as no namespace.
   const auto& d = e.details;
   switch (e.kind) {
     case XmlErrorKind::unexpectedEof:
@@ -68,7 +94,8 @@
     case XmlErrorKind::endTagOfOtherElement:
       return "element <" + d[0] + "> closed by </" + d[1] + ">";
     case XmlErrorKind::endTagInOtherNamespace:
-      return "element <" + d[0] + "> in space " + d[1] + " closed by </" + d[2] + "> in space " + d[3];
+      return "element <" + d[0] + ">" + namespacePhrase(d[1]) + " closed by </" + d[2] + ">" +
+             namespacePhrase(d[3]);
     // renderXmlError answers these three itself and never passes them on. Naming them instead of
     // writing a default lets a compiler that checks enum switches point out a new kind without
     // wording.
